When the service refuses a chat message with status 401, 403 or 422, the user should see a readable reason. Today a reason made only of white space produces an error that ends after its colon. Line breaks and stray spaces in a reason are copied straight into the error. A single malformed UTF-8 byte in the answer makes a perfectly good reason disappear. Please show the reason as one tidy line, with runs of white space reduced to one space. Treat a blank reason as no reason, and keep the reason when the answer holds malformed bytes inside it.

The problem sits in detail_of, which takes the reason out of the answer's body for send_failure. It parses the body as JSON, picks "message" or, when that is absent, "error", and returns the string exactly as the service wrote it. The only check on the content is empty(), which asks whether the string has zero bytes. That is a weaker question than the one send_failure needs answered, namely whether there is anything to show the user.

Take status 403 with the JSON body {"message":" \n "}. The decoded string has three characters, so empty() is false and detail_of returns it. send_failure then formats "Mesaj gönderilemedi: {}" with it, and the user gets the prefix, a colon and white space. The same status with {"message":""} gives the fixed text about the session or channel permission, which is far more useful. A blank reason should take that same path, because it tells the user just as little as an empty one.

The second symptom has the same cause. With status 422 and {"message":"İçerik\n  geçersiz "}, the present code produces "Kick mesajı reddetti: İçerik", then a line break, two spaces, "geçersiz" and a trailing space. The error is a single sentence built around the reason, so a line break in the middle of it is wrong wherever the text ends up. With the reason reduced to one line, the result is "Kick mesajı reddetti: İçerik geçersiz".

The third symptom comes one step earlier, at the parse. nlohmann::json::parse is called with exceptions off, and it reports a document with malformed UTF-8 inside a string as discarded. detail_of then returns std::nullopt. So a 403 answer whose "message" is "Yasak " followed by the lone byte FF loses the entire reason and falls back on the fixed text, although all but one byte of it is readable. The outgoing side is already more lenient, since message_body dumps with the replace handler and writes U+FFFD for bytes it cannot encode. I want the incoming side to be equally tolerant.

For the malformed bytes, I pass the body through core::unicode::to_valid_utf8 before parsing. Its header says that invalid sequences become U+FFFD, so the example above becomes "Mesaj gönderilemedi: Yasak " followed by one replacement character. This does not make the parser accept broken JSON. A malformed byte outside a string becomes a U+FFFD outside a string, which is still a syntax error, so such an answer still yields no detail. Converting only the extracted string would not work, because by then the parser has already rejected the document.

For the white space, I considered core::unicode::trim, which checked_message_text already uses. It would settle the blank case and the stray spaces at both ends, but a line break between two words would survive. core::unicode::split_white_space covers all of these at once: it yields the words in order, and leading and trailing white space yield no word. Joining the words with single spaces gives one line, and a blank string gives an empty result. I put that join in a small helper, one_line, in the anonymous namespace. The emptiness check then moves after it, so that it judges the text that would really be shown.

I do this inside detail_of and not in send_failure. Both branches that show the service's text, the one for 401 and 403 and the one for 422, obtain it from detail_of and already have a fixed text for std::nullopt. If I cleaned the text in the branches, the same steps would stand twice and could drift apart. With the work in detail_of, the branches and their message texts stay exactly as they are, and the statuses that do not read the body are unaffected.

One existing rule needs care. A "message" that is present but empty or not a string wins over "error", so {"message":"","error":"x"} gives no detail. I keep that precedence and let a blank "message" follow it: {"message":" ","error":"x"} also gives no detail, where today it gives a single space. Falling through to "error" for blank text but not for empty text would be inconsistent, and changing the rule for both would alter a documented result that nobody asks to change. The comment there has to say "blank" so that it stays true.

A reason that is already valid UTF-8, with single spaces between its words and none at its ends, comes out unchanged, so the usual answers read as before. The visible differences are limited to blank reasons, to reasons with surplus white space or line breaks, and to answers with malformed bytes. The command that sends chat messages passes the answer's status and body straight to send_failure, so it needs no adjustment. Control characters that do not count as white space are left alone, since removing them is a separate question.

Tests for send_failure should pin down a white-space-only "message" under 403 and under 422, each giving the fixed text of its status. They should also cover a reason with a line break and surplus spaces, a blank "message" beside a filled "error", and a reason with one malformed byte that survives with U+FFFD. A malformed byte outside any string is worth a case too, because it shows that broken JSON still leads to the fixed text. Finally, a plain reason should come through byte for byte, which guards the normal path.

@@ -2,7 +2,8 @@
  * Trims and measures a typed message, builds the address and JSON body of its send request, and
  * turns the answer to a refused send into an error for the user. The functions share no state and
  * do no network work themselves. message_body does not check its text, so the length limit holds
- * only for text that has passed through checked_message_text.
+ * only for text that has passed through checked_message_text. The service's own text goes into an
+ * error as one line of valid UTF-8, and an answer whose text is blank counts as one without text.
  */
 #include "services/kick_auth/chat_send.hpp"
 
@@ -30,18 +31,35 @@
   return found == object.end() ? nlohmann::json(nullptr) : *found;
 }
 
-// The answer's "message", or its "error" only when "message" is absent, when
-// that is a non-empty string.
+// The words of the text with one space between them. Line breaks, runs of white space and white
+// space at either end go away, so text made only of white space gives an empty string.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (const std::string_view word : core::unicode::split_white_space(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The answer's "message", or its "error" only when "message" is absent, as
+// one line, when that is a string with more in it than white space.
 std::optional<std::string> detail_of(std::string_view body) {
-  const nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
+  // The parser discards a whole document for one malformed UTF-8 byte in a string. With U+FFFD in
+  // place of such bytes the rest of the text can still be shown.
+  const std::string valid_body = core::unicode::to_valid_utf8(body);
+  const nlohmann::json document = nlohmann::json::parse(valid_body, nullptr, false);
   if (document.is_discarded() || !document.is_object()) return std::nullopt;
-  // A "message" that is present but empty or not a string still wins, so
-  // {"message":"","error":"x"} gives no detail.
+  // A "message" that is present but blank or not a string still wins, so
+  // {"message":"","error":"x"} and {"message":" ","error":"x"} both give no detail.
   auto found = document.find("message");
   if (found == document.end()) found = document.find("error");
-  if (found == document.end() || !found->is_string() || found->get_ref<const std::string&>().empty())
-    return std::nullopt;
-  return found->get<std::string>();
+  if (found == document.end() || !found->is_string()) return std::nullopt;
+  // Checked after the white space is reduced: "\n" is not empty in the answer, but it would leave
+  // the user with an error that ends after its colon.
+  std::string line = one_line(found->get_ref<const std::string&>());
+  if (line.empty()) return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -80,6 +98,8 @@
 }
 
 core::AppError send_failure(std::uint16_t status, std::string_view body) {
+  // For 401, 403 and 422 the fixed text steps in when the answer gives no detail, which includes a
+  // blank one.
   if (status == 401 || status == 403) {
     if (const auto detail = detail_of(body)) return core::AppError::general(fmt::format("Mesaj gönderilemedi: {}", *detail));
     return core::AppError::general("Mesaj gönderilemedi: oturum veya kanal izni yok (abone/takipçi kısıtı olabilir).");
